The start check states several of its rules more than once. The same "Open ... Error!" handling follows each of the three places that create a downloader, the test that a task still holds its downloader is spelled out twice, and so is taking a task off the list together with the text of its "taskremove|" message. The piece selection also sits in the middle of the start sequence and hides its order. Please give each of these rules one home, so that a later correction cannot miss a copy. Behaviour, messages and their order must stay as they are.

The tail of `Run` picks one of four ways to create a downloader, and after each of its three assignments to `s.handle` it repeats the same line: when the handle is 0, it calls `StartFailure` with `open_error` and returns. The text is prepared well before it is needed, only so that those three lines can share it. A new creation mode that forgets the line would count a task as running with no downloader behind it. I want that check to be impossible to skip.

The natural home is `Count`. In the new-folder case `Count` is the next call after the handle test, and in the other two cases the next call is `CheckAndResume`, whose first statement is `Count`. So a handle test at the top of `Count` runs at the same point as the present lines, before the list is searched or written. The message is still "Open ", the torrent path and " Error!", because `Count` can build it from `TempPath(s.id, ".torrent")`, the expression that gives `torrent` its value in `Run`.

I considered a wrapper around the creators that reports the failure instead. The creators take different arguments, so this would need either a callable parameter or a second function that receives the finished handle. Every caller would still have to test the result before going on. `Count` already returns false for "do not go on", and its callers already honour that, so it needs no new convention.

The second repetition is the ownership test. `CheckWait` and `Abandon` both look the task up by id and then compare `kTaskHwn` with `s.handle`, treating a missing task and a different downloader alike. I put this in `HeldPosition`, which returns the position or 0. `CheckWait` needs only the yes or no, while `Abandon` goes on to use the position. `FindID` returns 0 for an absent id and positions start at 1, so 0 is a safe answer for "not held".

The third is removal. `StartFailure` and `Abandon` both read `kTaskDriveSet`, call `ListDel` and send "taskremove|" with the drive setting and the id. The drive setting must be read before `ListDel`, because afterwards the position belongs to the next task or to none. That ordering is easy to break when it is written twice. The obvious helper would also send the message, but `Abandon` calls `DelTaskTemp` between the removal and the send. I keep that order by letting `TakeOffList` return the text and leaving the `SockSend` to its caller.

The last part is the piece list. The branch for a usable fast check collects the indexes whose map byte is 0 and then chooses between `CreateCheckDown` and `CreateBlockDown`. This is a self-contained decision about the map, so it becomes `CreateMappedDown`. Each branch of `Run` for an existing folder then reads as one creation followed by one `CheckAndResume`. I leave the two branches themselves apart, because their states, trace texts and closing calls differ, and merging them would only replace a clear `if` with several conditional expressions.

Take a task with id 42 and the map 1, 0, 1, 0. Today the loop in `Run` gathers the pieces 1 and 3 and calls `CreateBlockDown` with them. `CreateMappedDown` gathers the same two pieces in the same ascending order and makes the same call. With the map 1, 1, 1, 1 the list is empty, and both forms call `CreateCheckDown`. If the engine returns 0 in either case, today's line in `Run` calls `StartFailure` before `CheckAndResume` is reached. In the new form `CheckAndResume` is entered, but its first statement calls `Count`, which reports the same text and returns false before `ScanTaskId` is set.

For removal, suppose task 42 has the drive setting "D:". `StartFailure` sends "taskremove|D:|42" today, and it sends the same through `TakeOffList`. In `Abandon` the sequence stays: release the downloader, lower `ActiveTaskNu`, take the task off the list, delete its temporary files, send the message. If `DelTaskTemp` raises a failure, the task has already left the list and no message goes out, exactly as at present.

Two comments have to follow the code. The one on `Count` must say that a handle of 0 ends the start there. The one on `CheckAndResume` gives only a task that leaves during the check as the reason for false, so it should also cover a task that was not counted. All the helpers stay in the unnamed namespace, and `CheckStart` keeps its signature, so no caller is affected.

Tests should pin down the places where the rules now meet. For each creation mode, a creator that returns 0 should give one "Open ... Error!" record and one "taskremove|" message, and leave `ActiveTaskNu` unchanged. A mixed map should reach block mode with the ascending zero positions, and a map without zeros should reach check-only mode. A failure raised after counting should release the downloader, lower `ActiveTaskNu` by one and send a single "taskremove|" message.

@@ -46,13 +46,27 @@
   return s.position != 0 && s.position == ActiveTaskNu + 1;
 }
 
+// The position of the task while the list still holds it with this start's downloader;
+// 0 when the task is gone or has another downloader.
+std::int32_t HeldPosition(const Start& s) {
+  const std::int32_t position = TaskList().FindID(s.id);
+  if (position == 0 || TaskList().List(position, kTaskHwn).AsInt32() != s.handle) return 0;
+  return position;
+}
+
+// Takes the task at the position off the list and returns the text that tells the main
+// service so; the caller sends it.
+std::string TakeOffList(const Start& s, std::int32_t position) {
+  const std::string drive_set = TaskList().List(position, kTaskDriveSet).AsText();
+  TaskList().ListDel(position);
+  return "taskremove|" + drive_set + "|" + std::to_string(s.id);
+}
+
 // The task cannot start: it leaves the list and the main service hears of it.
 void StartFailure(Start& s, const std::string& text) {
   WriteErrorLog("CheckStart", 0, text);
   if (!FindAgain(s)) return;  // stopped meanwhile: nothing left to remove
-  const std::string drive_set = TaskList().List(s.position, kTaskDriveSet).AsText();
-  TaskList().ListDel(s.position);
-  SockSend("taskremove|" + drive_set + "|" + std::to_string(s.id));
+  SockSend(TakeOffList(s, s.position));
   PipelineWait(3000);
 }
 
@@ -76,10 +90,27 @@
   return false;
 }
 
+// The downloader for a piece map of the fast check: block mode for the pieces marked 0,
+// check-only when there are none.
+std::int32_t CreateMappedDown(const std::string& torrent, const std::string& folder,
+                              const std::vector<std::uint8_t>& map) {
+  std::vector<std::int32_t> pieces;
+  for (std::size_t i = 0; i < map.size(); ++i) {
+    if (map[i] == 0) pieces.push_back(static_cast<std::int32_t>(i));
+  }
+  return pieces.empty() ? CreateCheckDown(torrent, folder)
+                        : CreateBlockDown(torrent, folder, pieces);
+}
+
 // Records the downloader at the task's position and counts the task as running. State and
-// handle are written first, so a task is never counted without its downloader. Should the
-// task no longer be the first waiting one, the new downloader is released instead: false.
+// handle are written first, so a task is never counted without its downloader. A downloader
+// that could not be created (handle 0) is a start failure: false. Should the task no longer
+// be the first waiting one, the new downloader is released instead: false.
 bool Count(Start& s, std::int16_t state) {
+  if (s.handle == 0) {
+    StartFailure(s, "Open " + TempPath(s.id, ".torrent") + " Error!");
+    return false;
+  }
   if (!FindAgain(s)) {
     ReleaseDown(s.handle);
     return false;
@@ -99,8 +130,7 @@
     PipelineWait(2000);
     if (!TaskList().Exists(s.id)) return false;
     CheckOver();
-    const std::int32_t position = TaskList().FindID(s.id);
-    if (position == 0 || TaskList().List(position, kTaskHwn).AsInt32() != s.handle) return false;
+    if (HeldPosition(s) == 0) return false;
   }
   return true;
 }
@@ -141,7 +171,7 @@
 
 // Counts the task, waits while the engine checks its folder (the verify notice is sent
 // meanwhile), then points the downloader at the server and lets it transfer. False when the
-// task left the list during the check.
+// task was not counted or left the list during the check.
 bool CheckAndResume(Start& s, std::int16_t state, const std::string& trace) {
   if (!Count(s, state)) return false;
   ScanTaskId = s.id;
@@ -180,11 +210,9 @@
   if (const std::int32_t w = WatchList().FindID(s.id); w > 0) WatchList().ListDel(w);
 
   const std::string torrent = TempPath(s.id, ".torrent");
-  const std::string open_error = "Open " + torrent + " Error!";
   if (!FileExists(s.game_path)) {
     CreateFolderTree(s.game_path);
     s.handle = CreateNewDown(torrent, s.game_path);
-    if (s.handle == 0) return StartFailure(s, open_error);
     if (!Count(s, 1)) return;
     PointAtServer(s.handle);
     TraceLog("CheckStart", "开始全新下载 ID:" + id_text);
@@ -194,18 +222,11 @@
     if (!FindAgain(s)) return;  // the fast check handles events
     if (scanned == 0) {
       s.handle = CreateFullDown(torrent, s.game_path);
-      if (s.handle == 0) return StartFailure(s, open_error);
       if (!CheckAndResume(s, 1, "快速校验失败,准备全新下载 ID:" + id_text)) return;
       TraceLog("CheckStart", "快速校验失败,开始全新下载 ID:" + id_text + " 任务状态:" +
                                  GetDownState(s.handle) + " 错误信息:" + GetErrorText(s.handle));
     } else {
-      std::vector<std::int32_t> pieces;
-      for (std::size_t i = 0; i < map.size(); ++i) {
-        if (map[i] == 0) pieces.push_back(static_cast<std::int32_t>(i));
-      }
-      s.handle = pieces.empty() ? CreateCheckDown(torrent, s.game_path)
-                                : CreateBlockDown(torrent, s.game_path, pieces);
-      if (s.handle == 0) return StartFailure(s, open_error);
+      s.handle = CreateMappedDown(torrent, s.game_path, map);
       if (!CheckAndResume(s, 2, "开始快速校验,准备分块下载 ID:" + id_text)) return;
       TraceLog("CheckStart", "快速校验完成,开始分块下载 ID:" + id_text);
     }
@@ -218,15 +239,14 @@
 // front of the list with their downloaders. A task not yet counted only leaves a record.
 void Abandon(const Start& s) {
   if (!s.counted) return;
-  const std::int32_t position = TaskList().FindID(s.id);
-  if (position == 0 || TaskList().List(position, kTaskHwn).AsInt32() != s.handle) return;
+  const std::int32_t position = HeldPosition(s);
+  if (position == 0) return;
   std::int32_t handle = s.handle;
   ReleaseDown(handle);
   --ActiveTaskNu;
-  const std::string drive_set = TaskList().List(position, kTaskDriveSet).AsText();
-  TaskList().ListDel(position);
+  const std::string notice = TakeOffList(s, position);
   DelTaskTemp(s.id);
-  SockSend("taskremove|" + drive_set + "|" + std::to_string(s.id));
+  SockSend(notice);
 }
 
 }  // namespace
